When a host-side SPI test fails against the emulated adapter, nothing shows what the chip answered. The write commands 0x60 and 0x63 reply with fixed zeros, and 0x62 drops the MISO bytes clocked during its written part, so that evidence is lost. Please add an opt-in diagnostic, switched on through the environment, that reports each chip-select frame the SPI commands clock on stderr: the command, how many bytes were sent and clocked, and the start of the data in both directions. Without it, the emulator should print nothing extra, and replies must be the same either way.

Four commands here clock bytes on the SPI bus, and three of them throw away part of what comes back. 0x60 calls `spiBus_.frame` and ignores the result, then answers a single 0. 0x63 does this twice, once for the opcode and once for the remaining bytes, and answers two zeros. 0x62 keeps the vector but returns only the bytes from position `written` onwards. 0x61 is the exception, since its reply is the whole MISO vector.

That is right for modelling the adapter, but poor for finding out why a test fails. The adapter can log the frames it receives, so the bytes the host sent are recoverable. What the chip model drove on MISO while those bytes went in is not. If a chip is missing or a model is in the wrong state, a 0x60 write still answers 0 and looks exactly like a good one.

The existing `problem()` channel is the first thing I consider, and I decide against it. `problems()` is documented as a text for each frame that was not run, whereas the frames I care about did run. Adding entries for them would blur that meaning and would probably upset any test that expects the list to be empty. A log kept in `Adapter` would need a new member and accessor in the header, which is more interface than a debugging aid deserves.

So I use a trace on stderr that is off unless `EMU_SPI_TRACE` is set. An empty value or `0` also counts as off, so someone can disable it on a command line without unsetting it. `traceOn()` reads the variable once, in a function-local static, which gives thread-safe initialisation and leaves a single bool test per frame afterwards. The cost is that changing the variable after the first SPI frame has no effect in that process, and the comment says so.

The trace belongs around the bus call and not around the reply, because the reply is where the bytes disappear. `tracedFrame` takes the bus, the command code, the MOSI span and the count, calls `bus.frame` with the same span and count as today, prints if asked, and returns the MISO vector. All five bus calls go through it, so each chip-select frame produces its own line. The 0x63 case benefits most: its two frames become two lines with the same code, which shows the deselect between the opcode and the rest.

Take a 0x62 frame with `written` 1, `read` 3 and 0x9F at byte 6, and a chip that drives FF EF 40 18. Today the host gets EF 40 18 and the leading FF vanishes. With the trace on, the reply is still EF 40 18, and stderr shows `spi 0x62: sent 1, clocked 4, MOSI 9F, MISO FF EF 40 18`. The gap between sent and clocked also tells the reader that three bytes were fill.

Now take a 0x60 frame with a count of 2 and the data 01 02 while no chip is attached. The reply is a single 0 today and remains so. The trace adds `spi 0x60: sent 2, clocked 2, MOSI 01 02, MISO FF FF`, because an empty line reads 0xFF. All FF does not prove that the chip is missing, since a real model may drive that too, but it tells the person debugging where to look first.

The counts are 16-bit, so a single frame can carry tens of thousands of bytes, and printing all of them would bury the useful part. `hexBytes` shows the first 32 bytes and then an ellipsis, while the sent and clocked numbers still give the true lengths. Opcodes and addresses sit at the start of a frame, so 32 is enough to recognise it. A count of 0 is also legal: a 0x63 frame with nothing after the opcode clocks an empty second frame, and there I print a dash so that the line does not look broken.

I build each line as one string and hand it to `std::fputs` in a single call, so that lines from two adapters on different threads are unlikely to be mixed. The trace text is assembled only after the `traceOn()` check, so a long run with the trace off does no formatting and no extra allocation. The chip model sees the same sequence of bytes in both modes, because printing happens after the bus frame has finished.

A test should pin down that the replies of 0x60 to 0x63 are identical with the trace on and off, and that 0x63 gives two lines while 0x62 shows the MISO bytes its reply omits. It should also cover a frame of more than 32 bytes and an empty one. Because the variable is read only once, a test of the output has to set it before the process starts its first SPI frame, which probably means running a separate process.

@@ -2,10 +2,57 @@
 
 #include "tests/emulator/adapter.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <span>
 
 namespace emu {
 namespace {
+
+// Whether chip-select frames are traced on stderr: EMU_SPI_TRACE is set, and neither empty nor 0.
+// It is read once, at the first SPI frame of the process.
+bool traceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("EMU_SPI_TRACE");
+        if (value == nullptr) return false;
+        const std::string text = value;
+        return !text.empty() && text != "0";
+    }();
+    return on;
+}
+
+// Hex text with a space before each byte: 0x9F, 0x00 give " 9F 00". Bytes after the first kShown
+// are left out and marked by an ellipsis; no bytes at all give " -".
+std::string hexBytes(std::span<const uint8_t> bytes) {
+    static constexpr std::size_t kShown = 32;
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    if (bytes.empty()) return " -";
+    std::string text;
+    for (const uint8_t byte : bytes.first(std::min(bytes.size(), kShown))) {
+        text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    if (bytes.size() > kShown) text += " ...";
+    return text;
+}
+
+// One chip-select frame on the bus for the command code. The trace shows all that came back on
+// MISO, also the bytes that the command's reply leaves out.
+std::vector<uint8_t> tracedFrame(SpiBus& bus, uint8_t code, std::span<const uint8_t> mosi,
+                                 std::size_t count) {
+    std::vector<uint8_t> miso = bus.frame(mosi, count);
+    if (traceOn()) {
+        // Written in one call, so that lines of different threads stay whole.
+        const std::string line = "spi 0x" + hexBytes(std::span(&code, 1)).substr(1) + ": sent " +
+                                 std::to_string(mosi.size()) + ", clocked " +
+                                 std::to_string(miso.size()) + ", MOSI" + hexBytes(mosi) +
+                                 ", MISO" + hexBytes(miso) + "\n";
+        std::fputs(line.c_str(), stderr);
+    }
+    return miso;
+}
 
 // Big-endian 16-bit count: bytes 0x00, 0x05 give 5.
 unsigned be16(const std::vector<uint8_t>& frame, std::size_t at) {
@@ -31,7 +78,7 @@
         // and the reply is a single 0.
         const std::size_t count = be16(frame, 2);
         if (!needs(frame, 4 + count)) return std::nullopt;
-        spiBus_.frame(std::span(frame).subspan(4, count), count);
+        tracedFrame(spiBus_, code, std::span(frame).subspan(4, count), count);
         return R{0};
     }
     case command::kSpiTransfer: {
@@ -46,7 +93,7 @@
             return std::nullopt;
         }
         // The reply is every MISO byte of the frame, count bytes long.
-        return spiBus_.frame(std::span(frame).subspan(4, supplied), count);
+        return tracedFrame(spiBus_, code, std::span(frame).subspan(4, supplied), count);
     }
     case command::kSpiWriteRead: {
         if (!needs(frame, 6)) return std::nullopt;
@@ -55,7 +102,8 @@
         if (!needs(frame, 6 + written)) return std::nullopt;
         // One frame clocks written + read bytes, and the MISO bytes of the written part are
         // dropped: written 1 and read 3 clock four bytes and return the last three.
-        const R miso = spiBus_.frame(std::span(frame).subspan(6, written), written + read);
+        const R miso =
+            tracedFrame(spiBus_, code, std::span(frame).subspan(6, written), written + read);
         return R(miso.begin() + static_cast<std::ptrdiff_t>(written), miso.end());
     }
     case command::kSpiWriteWithOpcode: {
@@ -65,8 +113,8 @@
         if (!needs(frame, 5 + count)) return std::nullopt;
         // The opcode at byte 4 and the count bytes from byte 5 go in separate frames, so the chip
         // sees a deselect between them; the reply is two zeros.
-        spiBus_.frame(std::span(frame).subspan(4, 1), 1);
-        spiBus_.frame(std::span(frame).subspan(5, count), count);
+        tracedFrame(spiBus_, code, std::span(frame).subspan(4, 1), 1);
+        tracedFrame(spiBus_, code, std::span(frame).subspan(5, count), count);
         return R{0, 0};
     }
     case command::kSetSpiFrequency:
